Register, parameter, status and reset calls made from inside the streaming callback are meant to be refused, because the link's event thread cannot wait for its own completions. Today the refusal arrives only after the call has waited for any command that another thread is running. That command needs the blocked event thread to finish, so it times out although the camera answered, and a USB reset on the other thread may hang. These calls should be refused immediately, whatever other threads are doing, without disturbing their commands. Calls from other threads must behave as before.

The rule that a command may not run on the link's event thread already exists, in `usb_ll_exe_cmd`. It compares `std::this_thread::get_id()` with `p->evt_id`, logs "called on the link's event thread: refused" and returns false, and it does so before it takes `cmd_mu`. The old comment there gives the reason: the completion could only be delivered by the thread that would wait. For a bare `usb_ll_exe_cmd` call this order is right.

The compound operations get the order wrong. `usb_ll_check_last_cmd`, `usb_ll_reg_write`, `usb_ll_reg_read`, `usb_ll_param_set` and `usb_ll_param_get` each construct a `LinkUse` and then lock `cmd_mu`, with no look at the calling thread in between. They meet the check only when they reach `usb_ll_exe_cmd`, and by then they have already waited for the mutex. `usb_ll_dev_reset` does the same: it locks first, and its own comparison for the `kResetUsb` target comes after the lock.

That wait is the bug. `cmd_mu` is held by a thread that is running a command, and that thread sleeps until the completion callback runs. The backend runs callbacks only inside event handling, which happens on the event thread. If the event thread is itself blocked on `cmd_mu` inside a streaming callback, neither side can proceed until the holder gives up. A healthy command on an innocent thread then fails, and streaming stalls for as long as that takes.

Take thread A in `usb_ll_param_set` with one record while the streaming callback calls `usb_ll_reg_read` with `cnt` 1. Under the present lines the callback blocks on the `lock_guard`, A's transfer cannot complete, and A probably gives up about 2000 ms later, going by the command deadlines in the header. A returns false, and only then does the callback get its refusal. Under the new lines the callback finds its own thread id in `evt_id`, logs the refusal and returns false without touching `cmd_mu`. The event thread goes back to its loop, and A's completion is delivered normally.

The reset case is worse. A USB reset holds the command lock across `_usb_ll_reopen`, and the header says that this step closes the link's event thread as well. It probably joins that thread, so an event thread waiting for `cmd_mu` at that moment would never be joined and nothing would time out. Refusing before the lock removes this file's compound calls from that cycle. I still have to check that the event thread clears `evt_id` only when it leaves its loop, because the comparison depends on it.

I want the order of admission, thread check and lock stated once rather than repeated in six functions, since repeating it by hand is how it went wrong. A small scope object, `CmdLock`, holds the `LinkUse` and a `std::unique_lock` on the recursive mutex. It takes the lock only when the link admits the call and the caller is not the event thread, and its bool conversion reports whether the lock is owned. The comparison and its log line move into `on_event_thread`, which `usb_ll_exe_cmd` also uses.

A `try_lock` on the event thread would avoid the wait as well, but it answers the wrong question, because the call has to be refused even when the mutex is free. Moving the check into `LinkUse` is not an option either: that class belongs to another file, and probably serves calls that are legal on the event thread. `usb_ll_exe_cmd` keeps its own `LinkUse` and `lock_guard`, because it checks the data length between admission and the thread check, and that order should stay.

Member order matters in `CmdLock`. The lock is declared after the `LinkUse`, so it is destroyed first. The mutex lives in the private record, and that record is only guaranteed to exist while the `LinkUse` does. This matches the present destruction order of the two locals. Nesting also keeps working: `usb_ll_reg_write` holds the lock while it calls `usb_ll_check_last_cmd`, and `cmd_mu` is recursive.

Return values stay the same: an event-thread call still gets false. The refusal text stays too, and so does its name, which is `kExe` everywhere except in a USB reset, where it remains the function's own. Two small log differences follow. Register and parameter reads probably lose the extra failure line that they print after the inner refusal, and an oversized register write on the event thread is now refused for its thread rather than for its length. I consider both harmless, since the first line already gives the real cause.

A test should make one thread hold a command in flight on the virtual camera while a streaming callback calls each of the six operations. It should check that every call returns false promptly and that the other thread's command succeeds. A second case should run a USB reset during such callbacks and check that it returns. The stream start and stop operations probably take the same lock in their own file, so their order needs a separate look.

@@ -183,6 +183,30 @@
   return false;
 }
 
+// Logs and reports a call made on the link's own event thread: its completion
+// could only be delivered by the thread that would wait.
+bool on_event_thread(const usb_ll_dev_priv_t *p, const char *fn) {
+  if (std::this_thread::get_id() != p->evt_id.load()) return false;
+  KX_LOG_AT(KX_LOG_ERR, fn, "called on the link's event thread: refused\n");
+  return true;
+}
+
+// Admits a sequence of commands to the link and holds the command lock for
+// the lifetime of the scope. The event thread is refused before the lock is
+// tried: the lock's holder may be waiting for a completion (or, in a reset,
+// for the end of the thread) that a blocked event thread could never deliver.
+class CmdLock {
+ public:
+  explicit CmdLock(torvi_ll_t *ll, const char *fn = kExe) : use_(ll, kExe) {
+    if (use_ && !on_event_thread(use_.get(), fn)) lock_ = std::unique_lock(use_.get()->cmd_mu);
+  }
+  explicit operator bool() const { return lock_.owns_lock(); }
+
+ private:
+  LinkUse use_;  // keeps the mutex alive: must outlive lock_
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
 }  // namespace
 
 void LIBUSB_CALL _usb_ll_on_cmd_finish(libusb_transfer *xfer) {
@@ -206,11 +230,7 @@
     KX_ERR("bad command data: %d bytes at %p (at most %d)\n", len, buf, kMaxDataBytes);
     return false;
   }
-  if (std::this_thread::get_id() == p->evt_id.load()) {
-    // Its completion could only be delivered by the thread that would wait.
-    KX_ERR("called on the link's event thread: refused\n");
-    return false;
-  }
+  if (on_event_thread(p, kExe)) return false;
   std::lock_guard cmd(p->cmd_mu);
   // A close that began while this call waited for the command lock refuses
   // the submission; one that begins later waits for the command to end.
@@ -226,9 +246,8 @@
 }
 
 bool usb_ll_check_last_cmd(torvi_ll_t *ll, uint8_t t, uint8_t v) {
-  LinkUse use(ll, kExe);
-  if (!use) return false;
-  std::lock_guard cmd(use.get()->cmd_mu);
+  CmdLock cmd(ll);
+  if (!cmd) return false;
   const int64_t start = torvi::wall_clock_ms();
   for (;;) {
     uint8_t reply[kStatusBytes] = {};
@@ -260,9 +279,8 @@
   put_le32(&block[1], reg_base);
   put_le16(&block[5], static_cast<uint16_t>(cnt * 4u));
   for (size_t i = 0; i < cnt; ++i) put_le32(&block[7 + i * 4], vals[i]);
-  LinkUse use(ll, kExe);
-  if (!use) return false;
-  std::lock_guard cmd(use.get()->cmd_mu);
+  CmdLock cmd(ll);
+  if (!cmd) return false;
   if (!usb_ll_exe_cmd(ll, 1, kReqReg, kRegWrite, block.data(), static_cast<int>(block.size()),
                       torvi::usb::kCmdTimeoutMs)) {
     return false;
@@ -274,9 +292,8 @@
                      uint16_t cnt) {
   if (cnt == 0) return true;
   if (bad_args(__func__, vals, cnt)) return false;
-  LinkUse use(ll, kExe);
-  if (!use) return false;
-  std::lock_guard cmd(use.get()->cmd_mu);
+  CmdLock cmd(ll);
+  if (!cmd) return false;
   for (unsigned left = cnt; left > 0;) {
     const unsigned chunk = left < kRegsPerChunk ? left : kRegsPerChunk;
     uint8_t hdr[7];
@@ -311,9 +328,8 @@
     KX_ERR("too many records: %u\n", cnt);
     return false;
   }
-  LinkUse use(ll, kExe);
-  if (!use) return false;
-  std::lock_guard cmd(use.get()->cmd_mu);
+  CmdLock cmd(ll);
+  if (!cmd) return false;
   if (!usb_ll_exe_cmd(ll, 1, kReqDev, kParamSet, records,
                       static_cast<int>(cnt * sizeof(torvi_ll_param_t)),
                       torvi::usb::kCmdTimeoutMs)) {
@@ -329,9 +345,8 @@
     std::memset(records[i].val, 0, sizeof records[i].val);
   }
   if (cnt == 0) return true;
-  LinkUse use(ll, kExe);
-  if (!use) return false;
-  std::lock_guard cmd(use.get()->cmd_mu);
+  CmdLock cmd(ll);
+  if (!cmd) return false;
   for (uint32_t done = 0; done < cnt;) {
     const uint32_t group = cnt - done < kParamsPerGroup ? cnt - done : kParamsPerGroup;
     const int bytes = static_cast<int>(group * sizeof(torvi_ll_param_t));
@@ -356,18 +371,12 @@
   KX_TRC("rest device (target=%d)\n", target);
   uint8_t word[4];
   put_le32(word, target);
-  LinkUse use(ll, kExe);
-  if (!use) return false;
-  usb_ll_dev_priv_t *p = use.get();
-  std::unique_lock cmd(p->cmd_mu);
+  CmdLock cmd(ll, target == torvi::usb::kResetUsb ? __func__ : kExe);
+  if (!cmd) return false;
   if (target != torvi::usb::kResetUsb) {
     if (!usb_ll_exe_cmd(ll, 1, kReqDev, kDevReset, word, 4, torvi::usb::kCmdTimeoutMs))
       return false;
     return usb_ll_check_last_cmd(ll, kReqDev, kDevReset);
-  }
-  if (std::this_thread::get_id() == p->evt_id.load()) {
-    KX_ERR("called on the link's event thread: refused\n");
-    return false;
   }
   // The command lock stays held from the reset command to the reopen: no
   // other command can reach the link while its handle is closed and opened
